The view settings tests check what a command stores and signals, but never whether its menu entry shows the right tick mark. They also leave out the start-up step, which has to bring the stored settings to the menus and the window. A menu that contradicts the setting, or a window that opens with defaults instead of the user's choices, would go unnoticed. Please cover the tick marks for the grid lines, look and feel and chart colour commands, and cover start-up with stored values that differ from the defaults, including a command used right afterwards.

The existing command test triggers `ActGridShowLines`, `ActLookAndFeelOffice2003` and `ActChartVaryValueColours`, then checks the stored setting and the signal for each. What the user sees in the menu is a third result, the command's checked state, and nothing asserts it. The setting and the tick mark live in different objects, `rig.settings` and `rig.commands`, so one can be right while the other is wrong.

The risk is real because of how `CommandTable::trigger` works: it toggles a checkable command before running its handler. The controller's side then inverts the setting and sets the tick mark to the result. If a handler flipped the tick mark instead of setting it, the two flips would cancel out. With `showLines` starting true, one trigger would store false and signal false, yet leave the entry ticked. The present checks would accept that, while a check that `isChecked(C::ActGridShowLines)` is false rejects it.

For the look and feel, the commands form an exclusive group, so I want both halves of the outcome: `ActLookAndFeelOffice2003` is checked after its trigger, and `ActLookAndFeelOffice2007Blue` is not. I pick the blue entry because the default value 5 stands for it, which makes it the entry the choice moves away from. For the chart colours I compare the tick mark with `!vary`, so the check keeps reading the starting value from the settings, as the neighbouring lines already do.

Start-up needs a case of its own. `applyStartSettings` is documented to set the tick marks and then emit the signals with the stored values. If the test left the settings at their defaults, an implementation that ignored them could still pass, because the commands begin with the defaults checked. So I choose values that all differ from the defaults: `showLines` false, `fitInWindow` true, `lookAndFeel` 7 and `varyValueColours` false. The settings are assigned directly on the rig, which keeps file reading out of a test about the controller.

With those inputs I expect `ActGridShowLines` and `ActChartVaryValueColours` unticked, and `ActGridFitInWindow` and `ActLookAndFeelOffice2007Silver` ticked. The window should hear false for the lines, true for fitting the window, `Office2007Silver` for the appearance and false for the chart colours. Having one grid option off and another on matters, since a start-up that reported the same value for every option would otherwise have an even chance of passing.

The `viewOptionChanged` signal is shared by all the view options, so at start-up the spy holds several emissions. Indexing into it would tie the test to the order in which the options are reported, which nobody relies on here, and a total count would break as soon as another option is introduced. A small helper that collects the values reported for a single option avoids both problems. Comparing its result with a one-element list still catches a missing report, a repeated one and a wrong value.

I also want the step from start-up to the first use of a command. After start-up with `showLines` false, triggering `ActGridShowLines` should store true, tick the entry and report true, so the values collected for that option become false followed by true. This catches a command that works from its default rather than from the stored setting, which the first test cannot show because there the default and the setting agree.

All of this concerns the test alone, and the existing assertions keep their place and meaning. The spies in the start-up case are created before `applyStartSettings` is called, otherwise its emissions would be lost. I leave the other signals of the controller out, since none of them carries a stored setting with a tick mark. I also do not assert how a look and feel value of 1 or 2 is rewritten at start-up, because that normalisation belongs to the `LookAndFeel` functions and is probably best tested with them.

@@ -24,6 +24,17 @@
     }
 };
 
+// The values signalled for one view option, oldest first. Start-up reports several options through
+// the same signal, and their order does not matter.
+QList<bool> reportedValues(const QSignalSpy &spy, ViewOptions::Option option)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        if (arguments.at(0).value<ViewOptions::Option>() == option)
+            values.append(arguments.at(1).toBool());
+    return values;
+}
+
 } // namespace
 
 class TestViewSettings : public QObject
@@ -45,6 +56,8 @@
         QVERIFY(rig.settings.grid.showLines);
         QVERIFY(rig.commands.trigger(C::ActGridShowLines));
         QVERIFY(!rig.settings.grid.showLines);
+        // The trigger and the controller both touch the tick mark; it must end as the setting.
+        QVERIFY(!rig.commands.isChecked(C::ActGridShowLines));
         QCOMPARE(options.size(), 1);
         QCOMPARE(options.first().at(0).value<ViewOptions::Option>(),
                  ViewOptions::Option::ShowLines);
@@ -54,6 +67,9 @@
         QVERIFY(rig.commands.trigger(C::ActLookAndFeelOffice2003));
         // The appearance is stored as a number; this command stores 4.
         QCOMPARE(rig.settings.application.lookAndFeel, 4);
+        // The tick mark moves away from the default appearance.
+        QVERIFY(rig.commands.isChecked(C::ActLookAndFeelOffice2003));
+        QVERIFY(!rig.commands.isChecked(C::ActLookAndFeelOffice2007Blue));
         QCOMPARE(looks.size(), 1);
         QCOMPARE(looks.first().at(0).value<LookAndFeel::Appearance>(),
                  LookAndFeel::Appearance::Office2003);
@@ -63,8 +79,42 @@
         const bool vary = rig.settings.chartTrends.varyValueColours;
         QVERIFY(rig.commands.trigger(C::ActChartVaryValueColours));
         QCOMPARE(rig.settings.chartTrends.varyValueColours, !vary);
+        QCOMPARE(rig.commands.isChecked(C::ActChartVaryValueColours), !vary);
         QCOMPARE(colours.size(), 1);
         QCOMPARE(colours.first().at(0).toBool(), !vary);
+    }
+
+    // Start-up shows the stored values: each one set here differs from its default.
+    void startSettingsReachTheMenusAndTheWindow()
+    {
+        Rig rig;
+        rig.settings.grid.showLines = false;
+        rig.settings.grid.fitInWindow = true;
+        rig.settings.application.lookAndFeel = 7;
+        rig.settings.chartTrends.varyValueColours = false;
+        QSignalSpy options(rig.controller.get(), &ViewSettingsController::viewOptionChanged);
+        QSignalSpy looks(rig.controller.get(), &ViewSettingsController::lookAndFeelChanged);
+        QSignalSpy colours(rig.controller.get(), &ViewSettingsController::chartColoursChanged);
+
+        rig.controller->applyStartSettings();
+        QVERIFY(!rig.commands.isChecked(C::ActGridShowLines));
+        QVERIFY(rig.commands.isChecked(C::ActGridFitInWindow));
+        QVERIFY(rig.commands.isChecked(C::ActLookAndFeelOffice2007Silver));
+        QVERIFY(!rig.commands.isChecked(C::ActChartVaryValueColours));
+        QCOMPARE(reportedValues(options, ViewOptions::Option::ShowLines), QList<bool>{false});
+        QCOMPARE(reportedValues(options, ViewOptions::Option::FitInWindow), QList<bool>{true});
+        QCOMPARE(looks.size(), 1);
+        QCOMPARE(looks.first().at(0).value<LookAndFeel::Appearance>(),
+                 LookAndFeel::Appearance::Office2007Silver);
+        QCOMPARE(colours.size(), 1);
+        QCOMPARE(colours.first().at(0).toBool(), false);
+
+        // The first command afterwards goes on from the stored value, not from the default.
+        QVERIFY(rig.commands.trigger(C::ActGridShowLines));
+        QVERIFY(rig.settings.grid.showLines);
+        QVERIFY(rig.commands.isChecked(C::ActGridShowLines));
+        const QList<bool> offThenOn{false, true};
+        QCOMPARE(reportedValues(options, ViewOptions::Option::ShowLines), offThenOn);
     }
 
     // An empty pick keeps the stored filter: the lists are refilled before a choice is made.
